When one of these table limit tests fails, the failure text often doesn't say what went wrong. A builder or runner run that ends badly shows only a number, not the reason or the last events. Switches are named by the raw character of their label code, which can look like a different key. A bad occupant shows just "false" and a bare node number, and the train and tail car checks are just as terse. Please make these failures explain themselves, without changing what is checked, so a broken limit can be diagnosed from the test output alone.

The checks in this file are sound, but several of them fail in a way that forces the reader back to the source or into a debugger. These tests drive both programs through long key scripts, so repeating a failing run by hand is slow. The useful facts are already in memory when a check fails, and the work is to put them into the failure text.

The biggest gap is how a run ends. `build` and `run` store what `runWith` returns in `exitStatus`, and the tests compare that with 0, as in `ASSERT_EQ(ran.exitStatus, 0)`. `build` also copies the log, but `run` returns `r` without taking the log or the reason for the exit. The `ScriptedPc` is a local variable in both functions, so whatever it knows and nobody copied is lost when they return.

Take a runner script that runs out while the program still waits. By the platform's exit codes that is status 3. At present the test reports that `ran.exitStatus` is 3 instead of 0, and the reader has to look up what 3 means. With the new helper, `run` first reports that the runner ended with exit status 3, then the text from `exitMessage()`, then up to five of the last event lines. A run that ends with status 0 leaves the helper at its first line and reports nothing.

I considered attaching this text to each exit status comparison in the tests. That would mean carrying the reason and the log in both result structs and repeating the same suffix at every comparison. Doing it inside `build` and `run`, where the machine is still alive, covers their runs with one call each. The comparisons in the tests stay as they are, because a failure raised in a helper doesn't stop the calling test, and the assertion there still has to do that.

The price is that a bad ending produces two failures, one from the helper and one from the caller. I think that is acceptable: the first gives the cause, and the second shows which run in which test was affected. I limit the events to five because a builder run over a dense sketch may log more than anyone wants to read, and the end of the log is the part that matters. `std::min` keeps the start index valid when fewer than five lines exist, including none.

The switch messages have a subtler fault. `after.label` is a `uint8_t`, so streaming it prints a character instead of a number. The character with the label's code is not always the key that throws the switch. Label 96 prints as a backtick today, so the text reads "switch ` was not thrown", although the key for that label is 7. Label 101 prints as the letter e, while its key is #. Someone following that message would press the wrong key.

A small function that turns the label into text solves this. It gives the code as a decimal number and adds the key from `kLabelKeys` when the code falls among its 37 entries. Label 96 becomes "switch label 96 (key 7)" and label 101 becomes "switch label 101 (key #)". Label 102 lies past the table, so it gets only its number, which suits the branch for switches that have no key. The bounds test matters because that branch would otherwise index beyond the array. I also add the node number, since `n` is at hand in the loop.

`kLabelKeys` holds script tokens, so the less-than sign appears in the message as `<lt>`. I leave it that way, because a reader who wants to reproduce the failure will type exactly that token into a key script. The runner has its own function that maps a label to its key, but using it here would describe a failing key table through that same table. The test's own list is the independent statement of what was pressed.

`validOccupant` returns a plain `bool`, so a failure says that the expression was false and adds only a node number. The value that broke the rule never appears. GoogleTest's `AssertionResult` suits this case: `EXPECT_TRUE` accepts it, and the failing result carries its own explanation. The accepted values stay the same: 0, `kOccupantLoaded`, and `kOccupantTrainBase` plus the lead car of a train.

For the rejected values I separate two cases. `kOccupantTrainBase` is 0x100, so an occupant of 259 names car 3, which is not a lead car, since the first two trains start at cars 1 and 5. Today the result is false followed by the node number. The new text says that occupant 259 names car 3, which leads no train. A value such as 7 lies below the base and names no car, so the message says that it is neither free nor a mark of the loader or of a train.

The remaining changes give bare numbers a name. The loop over the dense layout and the one over the five trains both append only `n`, so they now say "node". `SCOPED_TRACE(t)` puts a lone digit into the trace, so it now says "train". The two checks on the tail car's end position carry no car number at all, so I add it. `tailCar` is also a `uint8_t`, which means it has to become an `int` first, or it would print as a raw character.

No new test cases are needed, because what has to hold is that the existing ones pass exactly when they passed before. The conditions on exit status, thrown state, occupants and positions are unchanged, and the only extra failure fires when a run ends with a nonzero status. The callers probably all reject such a run already, so this adds no new demand on the programs. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now relies on them by name.

@@ -4,7 +4,10 @@
 // that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "fault_support.h"
@@ -20,6 +23,22 @@
 
 using testing_support::ScriptedPc;
 
+// Fails the test when a run did not end normally, and says how it ended:
+// the exit status, the reason and the last events the program logged. The
+// test itself still has to stop on the exit status.
+void expectNormalEnd(const std::string& program, int exitStatus, ScriptedPc& machine) {
+  if (exitStatus == pc::kExitNormal) return;
+  constexpr size_t kEventsShown = 5;
+  const std::vector<std::string> events = textLines(machine.log());
+  std::string lastEvents;
+  for (size_t i = events.size() - std::min(events.size(), kEventsShown); i < events.size(); ++i) {
+    lastEvents += "\n  " + events[i];
+  }
+  ADD_FAILURE() << program << " ended with exit status " << exitStatus
+                << "\nreason: " << machine.pc().exitMessage()
+                << "\nlast events:" << lastEvents;
+}
+
 struct Built {
   int exitStatus = -1;
   std::string log;
@@ -31,6 +50,7 @@
   Built b;
   ScriptedPc machine(script, drivesAt(dir));
   b.exitStatus = machine.runWith([&](pc::Pc& pc) { builder::runBuilder(*b.state, pc); });
+  expectNormalEnd("the builder of " + fileName, b.exitStatus, machine);
   b.log = machine.log();
   b.file = testing_support::readFile(dir / fileName);
   return b;
@@ -45,6 +65,7 @@
   Ran r;
   ScriptedPc machine(script, drivesAt(dir));
   r.exitStatus = machine.runWith([&](pc::Pc& pc) { runner::runRunner(*r.state, pc); });
+  expectNormalEnd("the runner", r.exitStatus, machine);
   return r;
 }
 
@@ -54,12 +75,19 @@
   return n;
 }
 
-bool validOccupant(uint16_t occupant) {
-  if (occupant == 0 || occupant == runner::kOccupantLoaded) return true;
+// Whether a node's occupant is one the runner gives; if not, the result
+// says what the word holds.
+testing::AssertionResult validOccupant(uint16_t occupant) {
+  if (occupant == 0 || occupant == runner::kOccupantLoaded) return testing::AssertionSuccess();
   for (int t = 1; t <= runner::kTrains; ++t) {
-    if (occupant == runner::kOccupantTrainBase + runner::kLeadCar[t]) return true;
-  }
-  return false;
+    if (occupant == runner::kOccupantTrainBase + runner::kLeadCar[t]) return testing::AssertionSuccess();
+  }
+  if (occupant > runner::kOccupantTrainBase) {
+    return testing::AssertionFailure() << "occupant " << occupant << " names car "
+                                       << occupant - runner::kOccupantTrainBase << ", which leads no train";
+  }
+  return testing::AssertionFailure() << "occupant " << occupant
+                                     << " is neither free nor a mark of the loader or of a train";
 }
 
 TEST(TableLimits, DensestSketchOf2004MovesFillsTheTablesAndRuns) {
@@ -81,13 +109,23 @@
   const Ran ran = run("RDENSE<Enter><F1><tick 30><Esc>Q", dir);
   EXPECT_EQ(ran.exitStatus, 0);
   EXPECT_EQ(ran.state->nodeCount, links);
-  for (int n = 1; n <= ran.state->nodeCount; ++n) EXPECT_EQ(ran.state->nodes[n].occupant, 0) << n;
+  for (int n = 1; n <= ran.state->nodeCount; ++n) EXPECT_EQ(ran.state->nodes[n].occupant, 0) << "node " << n;
 }
 
 // The registry's 37 label keys, in the order of the label codes 41h..65h.
 const char* const kLabelKeys[37] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",    "J", "K", "L", "M",
                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V",    "W", "X", "Y", "Z",
                                     "[", "\\", "]", "/", "3", "7", ";", "4", "<lt>", ">", "#"};
+
+// A switch for a failure message: its label code as a number and the key
+// that throws it, if any. The character of the code itself can be that of
+// another key (code 96 is a backtick, its key is 7).
+std::string switchText(uint8_t label) {
+  std::string text = "switch label " + std::to_string(label);
+  const int index = label - 'A';
+  if (index >= 0 && index < 37) text += " (key " + std::string(kLabelKeys[index]) + ")";
+  return text;
+}
 
 TEST(TableLimits, MoreSwitchesThanLabelsEveryRegisteredOneThrowsAndNoOtherIsTouched) {
   const fs::path dir = openDirectory("limits-labels");
@@ -123,10 +161,11 @@
       const runner::TrackEnd& after = endA ? thrown.state->nodes[n].endA : thrown.state->nodes[n].endB;
       if (after.label == 0) continue;
       if (after.label <= 0x65) {
-        EXPECT_NE(after.thrown, before.thrown) << "switch " << after.label << " was not thrown";
+        EXPECT_NE(after.thrown, before.thrown) << switchText(after.label) << " at node " << n << " was not thrown";
       } else {
         ++unregistered;
-        EXPECT_EQ(after.thrown, before.thrown) << "switch " << after.label << " has no key but was thrown";
+        EXPECT_EQ(after.thrown, before.thrown)
+            << switchText(after.label) << " at node " << n << " has no key but was thrown";
       }
     }
   }
@@ -183,10 +222,10 @@
   ASSERT_EQ(ran.exitStatus, 0);
 
   for (int n = 1; n <= ran.state->nodeCount; ++n) {
-    EXPECT_TRUE(validOccupant(ran.state->nodes[n].occupant)) << n;
+    EXPECT_TRUE(validOccupant(ran.state->nodes[n].occupant)) << "node " << n;
   }
   for (int t = 1; t <= 5; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("train " + std::to_string(t));
     const runner::CarEntry& lead = ran.state->cars[runner::kLeadCar[t]];
     EXPECT_EQ(lead.speed, -3);
     const int startX = 4 + 16 * (shape.firstX[t] - 1);
@@ -202,8 +241,8 @@
     }
     // The tail car, in front now, stands on the far dead end.
     const runner::CarEntry& tail = ran.state->cars[lead.tailCar];
-    EXPECT_EQ(tail.x, endX);
-    EXPECT_EQ(tail.y, endY);
+    EXPECT_EQ(tail.x, endX) << "tail car " << int{lead.tailCar};
+    EXPECT_EQ(tail.y, endY) << "tail car " << int{lead.tailCar};
   }
 }
 
